After a failed read of the host-link counters, the next good read takes the failure marker as the previous count. An idle link then looks as if it had moved data. The previous transmit and receive counts should hold the last count really read, during a failure and at the first good read after it, so that a comparison shows real movement. The current counts should still be marked as failed.

In the block for BD_KM and BD_RTKM boards, get_channel uses host_transmit and host_receive for two things: the latest count, and the marker HOST_COUNT_FAILED when the read at 0xD40 fails. The success branch copies host_transmit into host_trans_old and host_receive into host_rec_old without checking which of the two it is copying. After a failure, the value copied is the marker. Whoever compares a count with its old value, probably the channel screen, then sees a difference that has nothing to do with traffic.

Take an idle link whose transmit count is 100 on two successful reads, then one failed read, then 100 again. At present the failed read sets host_transmit to -99999999, and the next good read moves that into host_trans_old before it stores 100. The pair is 100 against -99999999, which looks like movement. With the new lines the failed read first saves 100 in host_trans_old, the good read leaves it alone because host_transmit is the marker, and the pair is 100 against 100.

Skipping the copy in the success branch when the current value is the marker would not be enough. Suppose the reads give 90, then 100, then a failure, then 100. The failure branch does not touch the old values, so host_trans_old is still 90 when the failure overwrites 100. The last good count is lost, and the recovery would compare 100 with 90. The count therefore has to be saved before either branch overwrites it, so I do it ahead of the board_mem call, through one small helper used for both directions. A separate variable for the last good count would also work, but host_trans_old and host_rec_old already exist for this purpose.

Several failures in a row need no extra handling: from the second one on, the current value is the marker and the old value stays. If the link did move during the outage, say from 100 to 150, the recovery compares 150 with 100 and rightly shows movement. If the very first read fails, the old value becomes whatever host_transmit held before it, just as it does today when the first read succeeds. A genuine count that equals the marker cannot be told apart from a failure, but that ambiguity comes with the marker itself and is no reason to change its value here.

A caller can notice one more difference: during a failure the old counts are now the last ones read, where today they are one read older. The current counts still become HOST_COUNT_FAILED, so a check for that marker works as before. A test should run good, good, failed, good with 90, 100, failure, 100 and expect host_trans_old to be 100 both after the failure and after the recovery. It should do the same for host_rec_old, and repeat the sequence with two failures in a row.

@@ -42,6 +42,13 @@
                              : static_cast<long>(sum);
 }
 
+// Keeps a host-link count as the previous one before the next read replaces
+// it. The mark of a failed read is no count: the last one really read stays,
+// and the first good read after a failure is compared with that.
+void keep_count(long count, long* old) {
+    if (count != HOST_COUNT_FAILED) *old = count;
+}
+
 }  // namespace
 
 int conc_index() {
@@ -76,14 +83,15 @@
     }
     const adapt_info_rec& a = adapt_info[slot];
     if (a.bd_type == BD_KM || a.bd_type == BD_RTKM) {
+        // Before the read: a failure overwrites the counts as well.
+        keep_count(host_transmit, &host_trans_old);
+        keep_count(host_receive, &host_rec_old);
         // 0xD40: the host-link counters, 32 bits each.
         if (board_mem(RW_READ, slot, 0, 0xD40, 128) != 0) {
             host_transmit = HOST_COUNT_FAILED;
             host_receive = HOST_COUNT_FAILED;
         } else {
-            host_trans_old = host_transmit;
             host_transmit = s32(rw.data + 4);
-            host_rec_old = host_receive;
             err_rec = s32(rw.data + 8);
             err_rec1 = s32(rw.data + 12);
             err_rec2 = s32(rw.data + 16);
